KeptCatalog::Find returns only the short header of a kept copy, yet it loads the whole file to get it, so the cost of a lookup grows with the catalog. Restore likewise loads a whole copy before rejecting its header. Find should read no more than the start of the file that can hold a header, and Restore should read the body only once the header is accepted. Accepted headers, restored bytes and the stored format stay the same. Find may now report a header although a later part of the file is unreadable, and I/O error wording may change.

Find has a small job: it reports the revision and fetch time from the first line of a kept copy. Today it passes the result of engine::Files::ReadAllBytes to ReadHeader, so every byte of the catalog body is read and allocated, and then dropped once split->Header has been returned. The answer is correct, but the price depends on the body, which Find never uses.

ReadHeader itself already knows better. Its loop stops at index 4096 at the latest, so it looks at no more than 4097 bytes, and its comment gives the reason: a damaged file without a line end should not be searched to its end. That bound limits only the search. By the time it applies, the whole file is already in memory, so the bound saves almost nothing.

Restore has the same order of events. It reads everything, then checks the header, and on a bad header it logs and calls SetAside. For a good copy the full read is needed anyway, since the body has to be written to localFile. For a damaged copy, the read of everything beyond the start is wasted.

I want the limit on the header line to become the limit on the read. I name the number 4096 as HEADER_LIMIT and let a small class, KeptFile, open the copy, find its size and read at most HEADER_LIMIT + 1 bytes. The extra byte is the newline of the longest accepted line. ReadHeader then receives only that start and can search it with std::find, because the vector's own end now enforces the limit. The parsing rules stay as they are: the parse call still does not throw, and a value that is not an object is still refused.

Take a copy whose header line is {"fetchedAt":"2026-01-02T03:04:05Z","rev":"r1"}, followed by a body of 3,000,000 bytes. The line is 47 bytes long, its newline sits at index 47, and the body starts at 48. Today Find reads all 3,000,048 bytes to return "r1" and the time. With KeptFile it requests 4097 bytes and returns the same Entry. Restore then requests 3,000,000 bytes from offset 48 and writes exactly those.

For a damaged copy, take 10,000 bytes of the letter x. The present loop stops at 4096, finds no newline there and returns nothing, after 10,000 bytes have been read. The new code reads 4097 bytes, std::find reaches the end, and the result is again nothing. The boundary does not move either: a newline at index 4096 is still found, and one at index 4097 is still too late.

A simpler route would be a helper that reads a prefix, used by Find alone, with Restore left on ReadAllBytes. That would leave two ways of opening the same kind of file, and Restore would go on loading damaged copies in full. Letting Restore call such a helper first and ReadAllBytes afterwards would open the path twice. Since Keep replaces a copy by an atomic rename, the second open could reach a newer file than the one whose header was checked. The header would then name a revision that does not belong to the restored bytes, which is exactly what storing both in one file is meant to prevent.

For that reason KeptFile holds one std::ifstream for its whole life, and Body seeks on that same stream. On POSIX, an open file stays the old file after a rename puts another in its place, so header and body come from one copy. The size also comes from the open stream, through std::ios::ate and tellg, rather than from std::filesystem::file_size, which would look up the path again. Knowing the size lets Body allocate one buffer of the right length instead of growing one in steps.

The size also makes the error handling simple. No read asks for bytes past the size found at opening, so a stream that is not good after read means a real failure, and KeptFile throws engine::IoError. A stream that cannot be opened gives -1 from tellg and throws as well. Find's catch of std::exception takes these as it takes the errors from ReadAllBytes, and in Restore they still reach the caller. Only the text behind what() may differ, because it is now written here and no longer comes from engine::Files.

One result does change. If a copy has a sound first line but a disk error further on, Find fails today and treats the copy as unreadable. Afterwards it returns the header, because it never touches the bad part. Restore then throws when it reads the body, before WriteAllBytes is called, so the local file is left alone. I accept this, as Find promises only the header. SceneControllerOffline calls both Restore and SetAside, so it probably already deals with a copy that fails at that point, but that is worth checking.

Two small sizes need care. An empty file gives a size of 0, a read of zero bytes and no newline, so it is still refused for having no readable header. A copy with an empty body has BodyStart equal to the file size, so Body asks for zero bytes and Restore writes an empty file, as it does now. The comments on the file and on Restore also have to change, since the header is now checked before the body is read, and not merely before anything is written.

Tests should pin down the results at these edges: a header line of exactly 4096 bytes is accepted and one of 4097 bytes is refused, by Find and Restore alike. A body well beyond 4097 bytes with newlines of its own should come back byte for byte, as should an empty one. A refused copy should leave an existing out.json untouched. The number of bytes read is harder to assert without a hook into the stream, so I would leave that to the code and its comments.

@@ -1,8 +1,9 @@
 /*
  * Stores each catalog file as one kept file made of a JSON header line followed by the unchanged
  * body. Keep joins the two parts, Find returns only the header, and Restore writes only the body
- * back to a local file. Both readers go through ReadHeader, and a copy whose header it rejects is
- * renamed by SetAside, so the next lookup finds nothing under that name.
+ * back to a local file. Both readers open the copy as a KeptFile, which reads the body only when
+ * asked for it. A copy whose header ReadHeader rejects is renamed by SetAside, so the next lookup
+ * finds nothing under that name.
  */
 #include "app/catalog/KeptCatalog.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 namespace app {
@@ -24,15 +27,17 @@
     size_t BodyStart = 0;
 };
 
-// Finds the line end within the first 4097 bytes, so a damaged file without one is not searched to
-// its end. Parsing is told not to throw: bad JSON gives a discarded value, which fails the object
-// test. A missing or non-text member becomes an empty string and does not make the header
-// unreadable.
-std::optional<Split> ReadHeader(const engine::Bytes& bytes) {
-    size_t end = 0;
-    while (end < bytes.size() && end < 4096 && bytes[end] != '\n') ++end;
-    if (end >= bytes.size() || bytes[end] != '\n') return std::nullopt;
-    nlohmann::json header = nlohmann::json::parse(bytes.begin(), bytes.begin() + long(end), nullptr, false);
+// The longest accepted header line in bytes, not counting its newline.
+constexpr size_t HEADER_LIMIT = 4096;
+
+// Takes the start of a kept file, at most HEADER_LIMIT + 1 bytes, so a line end that is not found
+// there counts as missing. Parsing is told not to throw: bad JSON gives a discarded value, which
+// fails the object test. A missing or non-text member becomes an empty string and does not make
+// the header unreadable.
+std::optional<Split> ReadHeader(const engine::Bytes& start) {
+    const auto lineEnd = std::find(start.begin(), start.end(), uint8_t('\n'));
+    if (lineEnd == start.end()) return std::nullopt;
+    nlohmann::json header = nlohmann::json::parse(start.begin(), lineEnd, nullptr, false);
     if (!header.is_object()) return std::nullopt;
     auto text = [&header](const char* key) {
         auto member = header.find(key);
@@ -43,9 +48,47 @@
     split.Header.FetchedAt = text("fetchedAt");
     // The body begins right after the line end: with the newline at index 40 it starts at 41. For
     // an empty body this equals the file size.
-    split.BodyStart = end + 1;
+    split.BodyStart = size_t(lineEnd - start.begin()) + 1;
     return split;
 }
+
+// One kept copy, open for reading. The constructor reads only as much as the longest accepted
+// header line and its newline can take up; Body reads the rest. Both use the same open stream, so
+// a Keep that replaces the file in between cannot pair one copy's header with another's body.
+class KeptFile {
+public:
+    explicit KeptFile(const std::filesystem::path& file)
+        : _name(file.string()), _stream(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff size = _stream.tellg();
+        if (size < 0) throw engine::IoError("Cannot open " + _name);
+        _size = size_t(size);
+        _split = ReadHeader(Read(0, std::min(_size, HEADER_LIMIT + 1)));
+    }
+
+    // Nothing when the copy has no readable header.
+    std::optional<KeptCatalog::Entry> Header() const {
+        if (!_split) return std::nullopt;
+        return _split->Header;
+    }
+
+    // To be called only when Header gives a value.
+    engine::Bytes Body() { return Read(_split->BodyStart, _size - _split->BodyStart); }
+
+private:
+    // Callers stay within _size, so a read that comes up short is an error, not the file's end.
+    engine::Bytes Read(size_t from, size_t count) {
+        engine::Bytes bytes(count);
+        _stream.seekg(std::streamoff(from));
+        _stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+        if (!_stream) throw engine::IoError("Cannot read " + _name);
+        return bytes;
+    }
+
+    std::string _name;
+    std::ifstream _stream;
+    size_t _size = 0;
+    std::optional<Split> _split;
+};
 
 }  // namespace
 
@@ -63,8 +106,8 @@
     const std::filesystem::path file = PathOf(storagePath);
     if (!engine::Files::Exists(file)) return std::nullopt;
     try {
-        auto split = ReadHeader(engine::Files::ReadAllBytes(file));
-        if (split) return split->Header;
+        const auto header = KeptFile(file).Header();
+        if (header) return header;
         engine::Log::Error("The kept copy of {} has no readable header", storagePath);
     } catch (const std::exception& e) {
         engine::Log::Error("The kept copy of {} cannot be read: {}", storagePath, e.what());
@@ -85,21 +128,21 @@
     engine::Files::WriteAllBytes(PathOf(storagePath), whole);
 }
 
-// The header is checked before anything is written, so a damaged copy leaves the local file as it
-// was. Unlike in Find, an exception from reading or writing reaches the caller.
+// The header is checked before the body is read or anything is written, so a damaged copy leaves
+// the local file as it was. Unlike in Find, an exception from reading or writing reaches the caller.
 std::optional<KeptCatalog::Entry> KeptCatalog::Restore(const std::string& storagePath,
                                                        const std::filesystem::path& localFile) const {
     const std::filesystem::path file = PathOf(storagePath);
     if (!engine::Files::Exists(file)) return std::nullopt;
-    engine::Bytes bytes = engine::Files::ReadAllBytes(file);
-    auto split = ReadHeader(bytes);
-    if (!split) {
+    KeptFile kept(file);
+    const auto header = kept.Header();
+    if (!header) {
         engine::Log::Error("The kept copy of {} has no readable header", storagePath);
         SetAside(storagePath);
         return std::nullopt;
     }
-    engine::Files::WriteAllBytes(localFile, bytes.data() + split->BodyStart, bytes.size() - split->BodyStart);
-    return split->Header;
+    engine::Files::WriteAllBytes(localFile, kept.Body());
+    return header;
 }
 
 void KeptCatalog::SetAside(const std::string& storagePath) const {
